When the sysop resets a question file's next-question pointer to a number past the end of that bank, the menu reports plain success. The game has no such record and goes back to record 0, so the sysop believes the reset took effect where it did not. An empty bank gets the same plain success, although it has no question to ask.

The pointer should still be stored as typed, because the bank may be about to grow. The sysop should also be told on screen that the number lies past the bank's end and where the game continues, or that the bank is empty. A bank that cannot be opened gets no remark.

The pointer reset accepts any typed number that passes `ParsePointer`, hands it to `WriteQuestionPointer` and then acknowledges with `kSuccessful`. Nothing between the accepted case and the acknowledgement compares the number with the bank it is meant for. The only bank check is `NoteUnreachableQuestions`, which speaks up when a bank holds more than `kMaxBankRecords` records. The opposite mismatch, a pointer larger than the bank, passes without a word.

That mismatch matters because of how the game claims a question. A record that cannot be read, such as one past the end of the bank, is replaced by record 0, and the pointer then continues from there. The sysop's number is therefore stored correctly but has no lasting effect on what is asked. An empty bank is worse: the claim has no record 0 to fall back on, and the turn ends with an I/O error. In both cases a bare success message misleads the sysop.

Take a multiple-choice bank of 120 records, whose indexes run from 0 to 119. If the sysop types 500, the present code writes 500, reports success, and the next turn asks record 0. With the new code 500 is still written, but the screen also says "MQUES.DAT ends at record 119; the game goes on from record 0." before the acknowledgement. If the sysop types 119, that is the last record, `next < records` holds, and the screen stays as it is today.

The boundary is easy to get wrong, because a sysop who counts from one will naturally type 120 for the last question. Index 120 is already past the end, so the comparison has to treat a pointer equal to the record count as past it. Returning early only when `next < records` does that. Zero needs no special treatment: it is silent for any bank with at least one record, and is caught only when the bank is empty.

I considered refusing such a number, as the reset already does for text that is not a whole number or is outside the pointer's range. I decided against it because the two situations differ. A number outside the range cannot be held by the pointer at all, whereas 500 is a valid pointer that merely has no record yet. A sysop may set it just before importing a larger bank. Refusing would also change what the pointer file holds after an input that is accepted today, so storing the number and adding a remark is the smaller and safer behaviour.

To make the comparison I need the bank's record count, which `NoteUnreachableQuestions` currently obtains by opening the file itself. I move that part into `BankRecords`, so both remarks count records in the same way. The start of the remark, meaning the cursor position, the colour and the upper-cased bank name, goes into `BeginBankNote` for the same reason. The existing remark keeps its condition and its wording.

A bank that cannot be opened must stay distinct from one that is open and empty. At present a failed open makes the function return silently. `BankRecords` returns `kNoBank`, which is -1, in that case. The existing check still stays silent, since -1 is not above `kMaxBankRecords`, and the new one returns early on `kNoBank`. A missing bank therefore gets no remark, while a count of 0 gets "is empty; there is no question to ask." Without that separate branch, the general wording would name record -1 as the last one.

I count the records again after the pointer is written instead of keeping the count from before the prompt. The sysop may take a while to type, and another node can add questions in the meantime, so a fresh count describes the bank as it is when the remark appears. Placing the remark after the write also means it never accompanies a write that failed, because `WriteQuestionPointer` ends the program on failure. The cost is one more open of a local file on a rarely used screen.

Both remarks start at column 4, row 10. They do not compete for that row unless the bank is replaced during the prompt: the first needs more than 32768 records, and an accepted pointer is at most 32767, so it can never lie past the end of such a bank. The longest form of the new text, with a five-digit record number, still fits on an 80-column line. The remark has to come before `Acknowledge`, since that call waits for a key and the sysop needs to read both texts together.

A test should use a bank of a few records and check three pointers: the last index gives no remark, the record count itself gives one, and a much larger number gives one. In each case the pointer file should hold the typed number. An empty bank with pointer 0 should produce the empty-bank wording, and a missing bank should produce only the acknowledgement. The remark for an oversized bank deserves a check that its text is unchanged, because its code now goes through the shared helpers.

@@ -144,27 +144,57 @@
   return TypedPointer::kAccepted;
 }
 
+constexpr std::int32_t kNoBank = -1;
+
+// How many records the kind's bank holds now; kNoBank when it cannot be opened.
+std::int32_t BankRecords(QuestionKind kind) {
+  const char* name = kBankFiles[static_cast<int>(kind)];
+  platform::RecordFile bank;
+  if (bank.Open(Game().Files.Path(name), kQuestionRecordSize, platform::RecordFile::Mode::kRead) != platform::kDosOk) {
+    return kNoBank;
+  }
+  const std::int32_t records = bank.RecordCount();
+  bank.Close();
+  return records;
+}
+
+// The start of a remark on the kind's bank: its place, its colour and the bank's name.
+void BeginBankNote(QuestionKind kind) {
+  DoorGotoXY(4, 10);
+  DoorSetColor(14, 0);
+  DoorWrite(platform::UpperCase(kBankFiles[static_cast<int>(kind)]));
+}
+
 // A bank holding more records than a pointer reaches (one built by another tool): the game asks
 // its first records over and over, and the sysop is told which are never asked.
 void NoteUnreachableQuestions(QuestionKind kind) {
-  const char* name = kBankFiles[static_cast<int>(kind)];
-  platform::RecordFile bank;
-  if (bank.Open(Game().Files.Path(name), kQuestionRecordSize, platform::RecordFile::Mode::kRead) != platform::kDosOk) {
-    return;
-  }
-  const std::int32_t records = bank.RecordCount();
-  bank.Close();
+  const std::int32_t records = BankRecords(kind);
   if (records <= kMaxBankRecords) return;
-  DoorGotoXY(4, 10);
-  DoorSetColor(14, 0);
-  DoorWrite(platform::UpperCase(name));
+  BeginBankNote(kind);
   DoorWrite(" holds ");
   DoorWriteLong(records);
   DoorWriteLn(" records; those from 32768 on are never asked.");
 }
 
+// A pointer with no record in the bank: the game asks record 0 in its place, and the sysop is
+// told so, or that the bank is empty. Nothing is said of a bank that cannot be opened.
+void NotePointerPastEnd(QuestionKind kind, std::int16_t next) {
+  const std::int32_t records = BankRecords(kind);
+  if (records == kNoBank || next < records) return;
+  BeginBankNote(kind);
+  if (records == 0) {
+    DoorWriteLn(" is empty; there is no question to ask.");
+    return;
+  }
+  DoorWrite(" ends at record ");
+  DoorWriteLong(records - 1);
+  DoorWriteLn("; the game goes on from record 0.");
+}
+
 // R: an unknown key at the file question returns to the menu with nothing written; so does a
 // typed pointer that is not a whole number, or is outside the pointer's range, after saying so.
+// A pointer past the bank's end is written all the same, since the bank may be about to grow,
+// with a remark beside the success.
 void ResetQuestionPointer() {
   DoorClearScreen();
   DoorGotoXY(10, 4);
@@ -198,6 +228,7 @@
       break;
   }
   WriteQuestionPointer(Game().Files, kind, next);
+  NotePointerPastEnd(kind, next);
   Acknowledge(14, kSuccessful, kSuccessfulBlanks);
 }
 
